The link message fuzz target sets up the queue table twice: once when the link starts, and again on the first input, after the transmit queue is already open. From then on, whatever the link's handlers send is probably refused, and the target passes without noticing. Messages left in the queues by an earlier run can also be mistaken for this run's own. Both queues should stay usable for every input and start out empty. What the handlers send should be checked to come back whole, and a queue that stops working should fail the run.

The target uses two named queues. `start_link` calls `ptMsgQTableInit`, then opens `PROT_TX` as a non-blocking reader in `g_tx_reader` and as a writer in `g_prot_tx_q`. The link's handlers send through `g_prot_tx_q`, and `drain_sent` reads those messages back. `send_as_queue_message` uses `PROT_RX` for the raw input bytes and opens that queue lazily, when its static `reader` is still negative.

The fault is in that lazy branch. It calls `ptMsgQTableInit` a second time before it opens `PROT_RX`. At that moment the `PROT_TX` reader and writer are already open in the same table. The function initialises the whole table, so it most likely clears the slots behind `g_tx_reader` and `g_prot_tx_q`. The two variables keep their old values, but those values then name slots that are no longer open.

The queue layer sends a message only while the target queue has a reader. Once the `PROT_TX` reader slot is cleared, every send from a handler is refused. The first input still runs its `link_receive` calls with a working transmit queue, because the second initialisation comes later in that input. Every following input probably runs with a dead one, so the path from a handler through the sender into the queue is hardly fuzzed at all.

Nothing in the present code can reveal this. `drain_sent` loops while `ptMsgQReceive` returns more than 0, so a failing handle and an empty queue look the same. `send_as_queue_message` returns quietly when `rc` is not 0, even for a message that would fit. The results of `ptMsgQOpen` are not checked either.

Take a run with two inputs. The handles are the queue id shifted left by 16, combined with the mode, so `g_tx_reader` is 262145 and `g_prot_tx_q` is 262146. Under the present lines, the first input ends with the table initialised again and only 327681 and 327682 opened for `PROT_RX`. If a handler answers the second input, its send on 262146 probably gives -1, `drain_sent` finds nothing, and the input passes. With the table set up once, the same answer is queued and read back.

The main fix is to open all four handles in `start_link`, after the single `ptMsgQTableInit` call. I considered only deleting the second initialisation and leaving the lazy open in place. That would repair the fault, but the set-up would stay split between two functions, and that split is how the fault arose. Opening the queues again for each input would also work, but it would exercise the open call far more than the messages, which are the subject here.

`start_link` should also abort when any handle is negative. Without open queues, half of what this target promises is not tested, and a fuzz target that reports success in that state is misleading. The handle's documented error value is -1, so a plain sign test is enough. `g_prot_tx_q` is an atomic integer and compares directly.

There is a second problem in the same set-up. The named queues lie on System V queues, which live as long as the system and not just as long as the process. If a run ends between `ptMsgQSend` and `ptMsgQReceive`, its message stays in `PROT_RX`. The next run then sends its first message, receives the old one at the same priority, and aborts in the `memcmp` check or on the length. That failure has nothing to do with the input libFuzzer would save for it. Emptying both readers once at start removes the cause.

That first emptying must not judge what it finds, because those messages belong to another run. Messages taken later are different: this process sent them, so they can be held to the queue's rules. I therefore keep two functions. `discard_old` throws messages away, while `take_whole` requires a size between the 4-byte header and 1024 bytes, and a size equal to the header plus the length the header states. `drain_sent` and `send_as_queue_message` both read through `take_whole`, so the handlers' own messages get the same check as the raw bytes.

The receive buffer in `drain_sent` needs some care. It is 1024 bytes today, so an oversized message could come back as an error and look like an empty queue. I use 2048 bytes there, as `send_as_queue_message` already does, so that a message somewhat above the limit is received and then fails the size test.

I also want a check that notices if the queues stop working again. I cannot simply demand `rc == 0` for raw bytes, because their header is arbitrary and I would have to check whether the queue layer refuses some header values. A message built by `ptMsgSendBody` has a valid header, so its result is predictable: 0 when the body and header fit in 1024 bytes, and -1 otherwise. `send_as_body` sends the input bytes that way and compares what returns. Running it over both handle pairs at the end of every input proves that each reader and writer still works.

Two sizes show the boundary. A 12-byte input makes a 16-byte message, which must be accepted, come back as 16 bytes, and hold the same 12 bytes from offset 4. A 1022-byte input would make 1026 bytes, so the sender must return -1 and nothing is read back. An empty input is skipped, because the body writers return 0 both for a failure and, on the face of it, for an empty body, and I do not want to rest a check on that ambiguity.

The order inside an input matters. The handlers' messages are drained after each `link_receive`, so `PROT_TX` is empty when `send_as_body` uses it. `send_as_queue_message` takes its own message back before it returns, so `PROT_RX` is empty as well. Each receive therefore gets the message just sent, and a full queue cannot explain a refusal.

The existing checks keep their strength. A raw message above 1024 bytes must still be refused, and an accepted one must still return with the same length and bytes. The regression to guard against is a second table set-up after `start_link`: if that clears the open slots, the `PROT_TX` call of `send_as_body` aborts on the first non-empty input. The comments at the top of the target and above `start_link` have to change too, since the link's messages are now checked and not merely dropped.

@@ -5,7 +5,9 @@
 // keep-alive, status) among them. The board runs in remote mode, where no order may
 // change its own address, so no handler ends in a restart. The same bytes as a queue
 // message to send and as a queue name: nothing above 1024 bytes is sent, what is sent
-// comes back whole, and only the six known names have a key.
+// comes back whole, and only the six known names have a key. What the handlers send is
+// taken back and must be whole too; the queues are opened once, start empty and must
+// still carry a well-formed message at the end of every input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +50,22 @@
 
 void on_msg(const LinkRxMsg& m) { walk(m.payload, m.length); }
 
-ptQueueHandle g_tx_reader = -1;
-
-// The link started in remote mode on a board root of its own; what it sends is read
-// back and dropped after each input.
+// The queues' handles, good from the first input to the last: the queue table is set up
+// once, in start_link, and everything is opened there.
+ptQueueHandle g_tx_reader = -1;  // "/msg/prottx": what the handlers send (g_prot_tx_q)
+ptQueueHandle g_rx_reader = -1;  // "/msg/protrx": what the target itself sends
+ptQueueHandle g_rx_writer = -1;
+
+// Empties a queue at start: the queues outlive the process, and a run that ended
+// between a send and its receive left a message behind. Not this run's, so not checked.
+void discard_old(ptQueueHandle reader) {
+  uint8_t msg[2048];
+  while (ptMsgQReceive(reader, msg, sizeof msg) > 0) {
+  }
+}
+
+// The link started in remote mode on a board root of its own, with the target's queues
+// open and empty; what it sends is read back and checked after each message.
 void start_link() {
   fuzz_make_board_root("link_msg");
   fuzz_instant_sleep();  // the handlers' pauses (a multicast group joined again)
@@ -63,11 +77,28 @@
   ptMsgQTableInit();
   g_tx_reader = ptMsgQOpen(PROT_TX, kQueueReaderNb, 0);
   g_prot_tx_q = ptMsgQOpen(PROT_TX, kQueueWriter, 0);
-}
-
+  g_rx_reader = ptMsgQOpen(PROT_RX, kQueueReaderNb, 0);
+  g_rx_writer = ptMsgQOpen(PROT_RX, kQueueWriter, 0);
+  if (g_tx_reader < 0 || g_prot_tx_q < 0 || g_rx_reader < 0 || g_rx_writer < 0) std::abort();
+  discard_old(g_tx_reader);
+  discard_old(g_rx_reader);
+}
+
+// Takes one message of this run into the 2048 bytes at `msg`: its size, or 0 when there
+// is none. It is at most 1024 bytes and exactly as long as its header says.
+int take_whole(ptQueueHandle reader, uint8_t* msg) {
+  int n = ptMsgQReceive(reader, msg, 2048);
+  if (n <= 0) return 0;
+  if (n < static_cast<int>(kMsgHeader) || n > 1024) std::abort();
+  uint16_t body = 0;
+  if (ptMsgGetLength(msg, &body) != 0 || n != 4 + body) std::abort();
+  return n;
+}
+
+// Takes back everything the handlers sent.
 void drain_sent() {
-  uint8_t msg[1024];
-  while (ptMsgQReceive(g_tx_reader, msg, sizeof msg) > 0) {
+  uint8_t msg[2048];
+  while (take_whole(g_tx_reader, msg) > 0) {
   }
 }
 
@@ -89,21 +120,30 @@
 
 // Sends the bytes as they are through "/msg/protrx" and takes them back.
 void send_as_queue_message(const uint8_t* msg, size_t size) {
-  static ptQueueHandle reader = -1, writer = -1;
-  if (reader < 0) {
-    ptMsgQTableInit();
-    reader = ptMsgQOpen(PROT_RX, kQueueReaderNb, 0);
-    writer = ptMsgQOpen(PROT_RX, kQueueWriter, 0);
-  }
   uint16_t body = 0;
   ptMsgGetLength(msg, &body);
-  int rc = ptMsgQSend(writer, msg);
+  int rc = ptMsgQSend(g_rx_writer, msg);
   if (4u + body > 1024 && rc != -1) std::abort();
   if (rc != 0) return;
   uint8_t back[2048];
-  int n = ptMsgQReceive(reader, back, sizeof back);
+  int n = take_whole(g_rx_reader, back);
   if (n != 4 + body || std::memcmp(back, msg, static_cast<size_t>(n)) != 0) std::abort();
   (void)size;
+}
+
+// Sends the bytes as the body of a well-formed message through an empty queue: taken
+// when the whole fits 1024 bytes, else refused, and back as they were. Handles that no
+// longer work end the run here; a refused send alone would pass unseen.
+void send_as_body(ptQueueHandle writer, ptQueueHandle reader, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const bool fits = kMsgHeader + size <= 1024;
+  int rc = ptMsgSendBody(writer, APP_MAIN, 0, data, static_cast<uint16_t>(size));
+  if (rc != (fits ? 0 : -1)) std::abort();
+  if (!fits) return;
+  uint8_t back[2048];
+  int n = take_whole(reader, back);
+  if (n != static_cast<int>(kMsgHeader + size)) std::abort();
+  if (std::memcmp(back + kMsgHeader, data, size) != 0) std::abort();
 }
 
 void name_lookup(const uint8_t* data, size_t size) {
@@ -156,6 +196,9 @@
   g_hi = data + size;
   walk(size > 0 ? data : nullptr, static_cast<uint16_t>(size));
   send_as_queue_message(buffer, size);
+  // Both queues still work, the one the handlers send through among them.
+  send_as_body(g_prot_tx_q, g_tx_reader, data, size);
+  send_as_body(g_rx_writer, g_rx_reader, data, size);
   name_lookup(data, size);
   return 0;
 }
